The name generators in CopiedIndexesHoldEveryRecordWhetherKeysComeInOrderOrNot repeat the same formatting code and share one mutable buffer through the comma operator, which hides what distinguishes the cases. Make each case state just its own naming rule, with the generated names unchanged.

The test declares a 16-byte buffer called text outside its case table, and five lambdas write into it through a captured reference. Each one calls snprintf, discards its result with the comma operator and then returns a std::string copy of the buffer. This works, because the comma operator sequences the write before the copy, but the same expression appears five times and needs a comment to explain it. The "out of order halfway" case is the hardest to read, because it tests i <= kRows / 2 twice, once to choose the format and once to choose the number, and the two tests have to agree.

What the cases really vary is a letter and a number. I therefore put the formatting into one local lambda, numbered, which takes both, owns its buffer and returns the string. A fixture method would also work, but these names matter to this test alone, so a local lambda keeps the rule beside the table that uses it. I pass the prefix as a char rather than a string, so the longest possible output is one letter, eleven characters for an int and the terminating zero. That is 13 bytes, which still fits in 16.

The generated names must not change, since the key order and the Discarded counts depend on them. With kRows at 3000, row 1501 of the halfway case currently selects "B%05d" with 3000 - 1501 and gives B01499; the new form calls numbered('B', 1499) and gives the same text. Row 2000 of the repeated-key case gives N01999 both before and after. The special row 1000 in the last case keeps returning a plain "A", because it has no number to pad.

The halfway case now makes its choice once, between two complete names, so the letter and the number cannot drift apart. No new test is needed: the existing cases and their expected discard counts already pin down the behaviour, and a wrong name in the repeated-key rows would probably show up as a different count.

@@ -473,9 +473,12 @@
 // afterwards.
 TEST_F(IndexRebuildTest, CopiedIndexesHoldEveryRecordWhetherKeysComeInOrderOrNot) {
   constexpr int kRows = 3000;
-  // Each name lambda writes into this shared buffer, and the comma operator then returns a copy of
-  // it as a string.
-  char text[16];
+  // A letter and the number padded to five digits, so names of one letter sort by their number.
+  const auto numbered = [](char letter, int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%05d", letter, number);
+    return std::string(text);
+  };
   struct TCase {
     const char* What;
     bool Unique;
@@ -483,23 +486,19 @@
     uint32_t Discarded;
     bool Encrypted = false;
   } cases[] = {
-      {"all in order", false,
-       [&](int i) { return std::snprintf(text, sizeof text, "N%05d", i), std::string(text); }, 0},
-      {"all in order, encrypted", false,
-       [&](int i) { return std::snprintf(text, sizeof text, "N%05d", i), std::string(text); }, 0, true},
+      {"all in order", false, [&](int i) { return numbered('N', i); }, 0},
+      {"all in order, encrypted", false, [&](int i) { return numbered('N', i); }, 0, true},
       {"out of order halfway", false,
        [&](int i) {
          // The first half runs A01500 and lower upward; the second runs from B01499 down to
          // B00000, so keys stop coming in order at row 1501.
-         return std::snprintf(text, sizeof text, i <= kRows / 2 ? "A%05d" : "B%05d",
-                              i <= kRows / 2 ? i : kRows - i),
-                std::string(text);
+         return i <= kRows / 2 ? numbered('A', i) : numbered('B', kRows - i);
        },
        0},
       {"repeated unique key", true,
        [&](int i) {
          // Row 2000 repeats N01999, the name of row 1999, while keys are still in order.
-         return std::snprintf(text, sizeof text, "N%05d", i == 2000 ? 1999 : i), std::string(text);
+         return numbered('N', i == 2000 ? 1999 : i);
        },
        1},
       {"repeated unique key after the order broke", true,
@@ -507,7 +506,7 @@
          // Row 1000's "A" sorts before every N name and breaks the order; row 2500 then repeats
          // N00007 among ordinary inserts.
          if (i == 1000) return std::string("A");
-         return std::snprintf(text, sizeof text, "N%05d", i == 2500 ? 7 : i), std::string(text);
+         return numbered('N', i == 2500 ? 7 : i);
        },
        1},
   };
